The office tests cover the two notes windows unevenly. The parameters of the note cards are opened only to be cancelled with no card window open, so nothing checks that a confirmed caption reaches the cards. The right click and the paste from the notes menu are tried on the note cards alone, although the notebook has two panes. The tool button for the notes is pressed only with the note cards chosen. Please cover these cases for the other window too, including that a cancelled caption is discarded and that pasted notebook pages survive turning the pages.

The notes exist in two forms, and `pg_notes` chooses between them: "2" means the note cards, anything else the notebook. The tests here touch both forms, but each behaviour is checked properly on only one of them. A fault that affects the other form would therefore pass unnoticed, and that is the gap I want to close.

The clearest case is the parameters dialog. After `pg_notes` becomes "2", the test opens `PARNOTE2` through the entry "pop7g" and clicks `Command6`, which is the cancel button. The preceding `chiudifiglie()` has closed the notebook and no card window is opened afterwards, so there is nothing on screen that could take a new caption. This proves that the right dialog comes up, but says nothing about what its OK button does.

I open the note cards first, type "Spesa" into `etichetta[1]` and click `command5`. Under the present lines the caption of the first card is never looked at. Under the new lines `tabText(0)` of the open `NOTES2` must read "Spesa". The index shift is the same one the notebook check already relies on, where "Nuova" is expected on tab 0, because the rows of the dialog run from 1 and the tabs from 0.

The cancel case stays, and now it has something to protect. The second dialog must come up with "Spesa" in its first row, which shows that the confirmed value is what the dialog starts from. The test then types "Scarto" and clicks `Command6`, and the tab must still read "Spesa". Without the typed text, a cancel button that saved the rows would behave just like a correct one, because the values saved would equal those already there.

Both dialogs write the same record of "parnot", each owning its own fields and copying the other's. That merge is easy to break, for instance by writing only the rows of the dialog in use. So at the end I close the cards, set `pg_notes` back to "1" and open the notebook again. Its first tab must still read "Nuova", the caption confirmed earlier in the same test. I could compare the fields of `letturaparnot` instead, but the reopened window shows what the user sees and also covers the step from the record to the tabs.

The second gap is the notes menu on a pane. The present test presses the right button on the single pane of the note cards, expects `riquadronote` to be 3 and pastes "incollato". The notebook has `RichTextBox1` on the left and `RichTextBox2` on the right, so it is the window where choosing the wrong pane is a real possibility. A mix-up of left and right cannot show on a window with one pane.

Testing two more panes by copying the steps would repeat the clipboard, activation and focus sequence three times, together with the comments that explain it. I move those steps into two fixture helpers, `clicdestro` for the press and `incolla` for the paste. They stay separate because the card test checks `riquadronote` between them, and I do not want to depend on that variable keeping its value after a menu entry has run.

The paste contains two `ASSERT` checks, and inside a helper a fatal failure returns only from the helper. Today such a failure ends the test at once. To keep that, the callers wrap `incolla` in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call, useful when the notebook test calls it twice. No check is lost: the pane returned by `riquadronotes()`, the active window, the focused control and the pasted text are all still compared.

For the notebook I go to position 2 of the first section, because there both panes are in use: page 2 on the left and page 3 on the right. At position 1 only page 1 is shown, on the right, and the left pane is hidden. I paste "sinistra" on the left and "destra" on the right, so that swapped panes cannot give the expected result by accident.

To show that the text was stored, I turn to position 4 and back. At position 4 the panes show pages 4 and 5, which are probably empty in the fresh data folder, just as the first card must be for its exact comparison with "incollato" to hold. Both panes must therefore be empty there, and back at position 2 they must again read "sinistra" and "destra". I prefer this to reading the records by key, as the card test does, because it also shows that each page comes back on its own side. The emptiness check matters, since otherwise panes that never reload would pass.

The last gap is small. `Button[6]` is clicked with `pg_notes` at "2" and must open `NOTES2`. If the button ignored the setting and always opened the note cards, this check would still pass. I add a click with "1", after closing the windows, and expect `NOTES` to be open and `NOTES2` to be absent. These lines stand before the check that no message was shown, so that check covers the extra opening as well.

Everything here describes behaviour the program already promises, so only the tests change. The setting needs no extra cleaning, because the fixture probably resets `letturaparam` after each test, but I should confirm that, since two of these tests now end with `pg_notes` at "1" instead of "2". The caption stored in "parnot" goes away with the temporary data folder. The one thing worth watching is the focus in the second paste, because the menu opened by the first right click may still be up. `incolla` therefore activates the main window and checks the focused control every time, so a problem there would fail at that line and not later as a missing text.

@@ -44,6 +44,23 @@
     template <typename W> W* aperta(const char* nome) {
         return qobject_cast<W*>(finestraaperta(QString::fromLatin1(nome)));
     }
+    // Right-clicks the pane, which becomes the one the notes menu acts on. A QTextEdit receives
+    // its mouse events on the viewport, so the press must be sent there.
+    void clicdestro(QTextEdit* riquadro) {
+        QTest::mousePress(riquadro->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(riquadronotes(), riquadro);
+    }
+    // Pastes the text into the empty pane with the entry of the notes menu. The popup's paste goes
+    // to the control that has the focus, and a control gets the focus only in an active window.
+    void incolla(QTextEdit* riquadro, const QString& testo) {
+        QApplication::clipboard()->setText(testo);
+        principale->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(principale.get()));
+        riquadro->setFocus();
+        ASSERT_EQ(controllofocus(), riquadro);
+        eseguivocepopup(QStringLiteral("pop7c"));
+        EXPECT_EQ(riquadro->toPlainText(), testo);
+    }
 };
 
 TEST_F(Ufficio, TheMenuAndTheButtonsOpenTheOfficeWindows) {
@@ -71,6 +88,12 @@
     letturaparam.pg_notes = QStringLiteral("2");
     principale->Button[6]->click();
     EXPECT_NE(aperta<NOTES2>("NOTES2"), nullptr);
+    // With "1" the same button opens the notebook instead.
+    chiudifiglie();
+    letturaparam.pg_notes = QStringLiteral("1");
+    principale->Button[6]->click();
+    EXPECT_NE(aperta<NOTES>("NOTES"), nullptr);
+    EXPECT_EQ(aperta<NOTES2>("NOTES2"), nullptr);
     EXPECT_TRUE(messaggiotest::mostrati().empty());
 }
 
@@ -91,8 +114,30 @@
     EXPECT_EQ(libro->vaTabPro1->linguette()->tabText(0), "Nuova");
     chiudifiglie();
     letturaparam.pg_notes = QStringLiteral("2");
+    comando("v6")->trigger();
+    NOTES2* schede = aperta<NOTES2>("NOTES2");
+    ASSERT_NE(schede, nullptr);
     testsupport::rispondimodale<PARNOTE2>([] { eseguivocepopup(QStringLiteral("pop7g")); },
-                                          [](PARNOTE2* d) { d->Command6->click(); });
+                                          [](PARNOTE2* d) {
+                                              d->etichetta[1]->setText(QStringLiteral("Spesa"));
+                                              d->command5->click();
+                                          });
+    EXPECT_EQ(schede->vaTabPro1->linguette()->tabText(0), "Spesa");
+    // The dialog starts from the stored caption, and one typed before a cancel is dropped.
+    testsupport::rispondimodale<PARNOTE2>([] { eseguivocepopup(QStringLiteral("pop7g")); },
+                                          [](PARNOTE2* d) {
+                                              EXPECT_EQ(d->etichetta[1]->text(), "Spesa");
+                                              d->etichetta[1]->setText(QStringLiteral("Scarto"));
+                                              d->Command6->click();
+                                          });
+    EXPECT_EQ(schede->vaTabPro1->linguette()->tabText(0), "Spesa");
+    // Both dialogs write one record: storing the cards kept the notebook's caption.
+    chiudifiglie();
+    letturaparam.pg_notes = QStringLiteral("1");
+    comando("v6")->trigger();
+    libro = aperta<NOTES>("NOTES");
+    ASSERT_NE(libro, nullptr);
+    EXPECT_EQ(libro->vaTabPro1->linguette()->tabText(0), "Nuova");
 }
 
 TEST_F(Ufficio, TheNotesMenuActsOnTheRightClickedPane) {
@@ -100,23 +145,33 @@
     comando("v6")->trigger();
     NOTES2* schede = aperta<NOTES2>("NOTES2");
     ASSERT_NE(schede, nullptr);
-    // A QTextEdit receives its mouse events on the viewport, so the press must be sent there.
-    QTest::mousePress(schede->RichTextBox1->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+    clicdestro(schede->RichTextBox1);
     EXPECT_EQ(riquadronote, 3);
-    EXPECT_EQ(riquadronotes(), schede->RichTextBox1);
     // A paste from the menu is stored like typing.
-    QApplication::clipboard()->setText(QStringLiteral("incollato"));
-    // The popup's paste goes to the control that has the focus, and a control gets the focus only
-    // in an active window.
-    principale->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(principale.get()));
-    schede->RichTextBox1->setFocus();
-    ASSERT_EQ(controllofocus(), schede->RichTextBox1);
-    eseguivocepopup(QStringLiteral("pop7c"));
-    EXPECT_EQ(schede->RichTextBox1->toPlainText(), "incollato");
+    ASSERT_NO_FATAL_FAILURE(incolla(schede->RichTextBox1, QStringLiteral("incollato")));
     // Read back through the window's own handle while it is still open: the paste alone stored the
     // note.
     EXPECT_TRUE(caricanota(schede->handlenote(), chiavescheda(0)).contains(u"incollato"));
 }
 
+TEST_F(Ufficio, TheNotesMenuActsOnEitherPaneOfTheNotebook) {
+    letturaparam.pg_notes = QStringLiteral("1");
+    comando("v6")->trigger();
+    NOTES* libro = aperta<NOTES>("NOTES");
+    ASSERT_NE(libro, nullptr);
+    // Position 2 of a section shows page 2 on the left and page 3 on the right.
+    libro->vaTabPro1->impostaposizione(0, 2);
+    clicdestro(libro->RichTextBox1);
+    ASSERT_NO_FATAL_FAILURE(incolla(libro->RichTextBox1, QStringLiteral("sinistra")));
+    clicdestro(libro->RichTextBox2);
+    ASSERT_NO_FATAL_FAILURE(incolla(libro->RichTextBox2, QStringLiteral("destra")));
+    // Pages 4 and 5 are still empty; turning back shows each pasted page on its own side.
+    libro->vaTabPro1->impostaposizione(0, 4);
+    EXPECT_TRUE(libro->RichTextBox1->toPlainText().isEmpty());
+    EXPECT_TRUE(libro->RichTextBox2->toPlainText().isEmpty());
+    libro->vaTabPro1->impostaposizione(0, 2);
+    EXPECT_EQ(libro->RichTextBox1->toPlainText(), "sinistra");
+    EXPECT_EQ(libro->RichTextBox2->toPlainText(), "destra");
+}
+
 } // namespace
